When a CullState holds a front face or cull face value outside its enumeration, its printed tree shows an empty line for that field, hiding both the field and the bad value. The print should give the field's label and the stored number. Lines for valid values must stay as they are.

PrintTree passes both enumerations to FormatEnum with their name tables and QUANTITY as the count. FormatEnum is declared to return an empty line for a value outside the table. Such a value can occur in practice, because FrontFaceMode() and CullFaceMode() have overloads that return non-const references, so a caller can assign any cast int. The print tree is the natural place to look for a wrong setting, yet in that case it drops the label as well as the value.

I choose between two formatters in PrintTree. A value from 0 to QUANTITY-1 still goes to FormatEnum with the same arguments as today. Anything else goes to FormatInt, which is declared to put the label, a blank and the value into a new text owned by the caller, so ownership in SetText does not change. FormatInt adds the blank itself, so its label is "front face =" with no trailing blank, just as FormatBool gets "enabled =". Changing FormatEnum itself would cover this too, but it belongs to RenderState and probably serves other states, whose output should not change here. Clamping the value to a valid name would be worse, since the print would then show a setting that the object does not hold.

Take a front face of 5. Today text 2 is empty; with the change it reads "front face = 5". A cull face of -1 turns text 3 from an empty line into "cull face = -1", which is why the check needs a lower bound as well as an upper one. A front face of CW prints "front face = CW" both before and after. The value 2 equals QUANTITY and names no winding or side, so it prints as a number.

A test should pin down both fields at -1, at QUANTITY and at each valid value, and check that the tree still has four texts and the RenderState child. The comment that says PrintTree shows the enumerations by name also has to mention the numeric case.

@@ -3,7 +3,8 @@
  * default) and the culled side (BACK by default). Loading and saving each handle the RenderState
  * part first and then the bool and the two enumerations in the same order. Each enumeration is
  * read and written within 0 to QUANTITY-1. The disk size adds RECORD_SIZE for those three fields,
- * and PrintTree shows the enumerations by name from the two tables.
+ * and PrintTree shows the enumerations by name from the two tables, or by number when a value is
+ * outside its table.
  */
 #include "ZylCullState.h"
 #include "ZylFactoryMap.h"
@@ -89,10 +90,17 @@
     TextTree* pkTree = new TextTree(4, 0, 1, 0);
     pkTree->SetText(0, FormatTypeLine(ms_kTypeRecord, GetName()));
     pkTree->SetText(1, FormatBool("enabled =", m_bEnabled));
-    pkTree->SetText(2, FormatEnum("front face = ", gs_aacFrontFace,
-        (int)FrontFace::QUANTITY, (int)m_eFrontFace));
-    pkTree->SetText(3, FormatEnum("cull face = ", gs_aacCullFace,
-        (int)CullFace::QUANTITY, (int)m_eCullFace));
+    // The accessors hand out references, so a caller can store a value that has no name.
+    // FormatEnum would give an empty line for it; the number shows what is wrong. FormatInt puts
+    // the blank after the label itself.
+    const int iFrontFace = (int)m_eFrontFace;
+    const int iCullFace = (int)m_eCullFace;
+    pkTree->SetText(2, iFrontFace >= 0 && iFrontFace < (int)FrontFace::QUANTITY
+        ? FormatEnum("front face = ", gs_aacFrontFace, (int)FrontFace::QUANTITY, iFrontFace)
+        : FormatInt("front face =", iFrontFace));
+    pkTree->SetText(3, iCullFace >= 0 && iCullFace < (int)CullFace::QUANTITY
+        ? FormatEnum("cull face = ", gs_aacCullFace, (int)CullFace::QUANTITY, iCullFace)
+        : FormatInt("cull face =", iCullFace));
     pkTree->SetChild(0, RenderState::PrintTree());
     return pkTree;
 }
